The pen tool's sheet dialog gives no way to go through the sheets with the mouse wheel. Turning the wheel over the dialog does nothing, so looking through several sheets means opening the combo each time.

Please let the wheel step through the combo's entries: up goes to the previous entry, down to the next, stopping at both ends. The newly selected sheet should be shown just as if it had been picked in the combo. Fine-grained wheels should move one entry per full notch. While sheet switching is disabled, the wheel must not change the sheet.

The dialog procedure has no handling for WM_MOUSEWHEEL, so a wheel message that reaches it falls through to the final return FALSE and the combo's selection stays where it was. When the sheets are compared one after another, each step therefore needs a separate pick in the combo. The entries are already an ordered list, because AddSheet appends them and the combo does not sort, so "previous" and "next" have an obvious meaning.

Moving the selection alone is not enough. CB_SETCURSEL sends no CBN_SELCHANGE, as the comment at the end of Fill says, and that is why WM_INITDIALOG calls Choose itself. The wheel path has to do the same: set the selection, then call Choose. The fields, the current record and the main dialog then follow through the path that a pick in the combo takes, and no second version of that work is needed.

To stop at the ends I need the number of entries. Fill's rule could be repeated from the job's mode, its combined record and the host's count, but two copies of that rule could drift apart. CB_ADDSTRING already returns the position of the appended entry, so AddSheet can record that position plus one. A failed add returns a negative value and leaves the count alone.

The wheel amount is the signed high word of wParam. A classic wheel sends 120, which is WHEEL_DELTA, while a fine-grained one may send smaller amounts. Dividing each message on its own would discard those, and stepping on every message would race through the sheets. I keep the remainder between messages and step once a whole notch has accumulated. Three messages of -40 bring the total to -40, -80 and -120, so only the third one moves. If the direction reverses, the old remainder is dropped, so that a small turn back does not first have to cancel it.

Take three entries with the first selected. A message of -120 changes nothing today; with the wheel handled, it gives one notch down, selects position 1 and calls Choose. A message of -360 asks for position 3, which is limited to 2, the last entry. A message of +120 at position 0 asks for -1, is limited to 0, and ends there without calling Choose. That last point matters because Choose sends the switch command to the main dialog on every call, and turning the wheel against the end of the list should not make it switch to the same record again.

Command 1 of WM_USER_PENCMD disables the combo when the sheet must not change, probably while a sub-dialog works on it. The wheel must respect the same state, so I ask IsWindowEnabled on the combo instead of keeping a second flag. In that case, and when there are fewer than two entries, the remainder is cleared and the procedure returns FALSE as it does today, which leaves the message to the default handling. The single masked entry of no-drawing mode falls under this as well.

The entry count and the remainder belong to one opening of the dialog, so WM_DESTROY resets both next to g_current and g_host. The brush stays as it is. One thing still has to be checked in the window layer: a focused child should pass an unhandled wheel message up to the dialog, as Windows does, and a combo that handles the wheel itself should not also pass it on, since that would move two entries.

A test can send WM_MOUSEWHEEL to the procedure directly, with several sheets in the host. It should pin down one step down and one step up, the stop at both ends with no further switch command, a notch made of partial amounts, and a reversal that starts from zero. It should also disable the combo through command 1, confirm that the wheel leaves the selection and VekPenSheet_Current alone, then enable it again and see the next full notch move one entry.

@@ -23,6 +23,9 @@
 // Created on the first WM_INITDIALOG and kept across openings as the background of the white value
 // fields.
 HBRUSH g_white = 0;
+int g_entries = 0;  // entries in the sheet combo
+// Wheel travel short of a whole notch, kept for the next wheel message.
+int g_wheel = 0;
 
 // A fixed text field of the record, cut at its size.
 void ShowField(HWND dialog, int id, const VekSheetRecord* record, size_t offset, size_t size) {
@@ -67,6 +70,8 @@
   // combo has no CBS_SORT, so entries keep the order in which they were added.
   const LRESULT at = SendDlgItemMessageA(dialog, kPenIdSheets, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   SendDlgItemMessageA(dialog, kPenIdSheets, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(record));
+  // Entries are appended, so the last position gives the count.
+  if (at >= 0) g_entries = static_cast<int>(at) + 1;
 }
 
 void Fill(HWND dialog) {
@@ -87,6 +92,30 @@
   }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so WM_INITDIALOG calls Choose itself after Fill.
   SendDlgItemMessageA(dialog, kPenIdSheets, CB_SETCURSEL, 0, 0);
+}
+
+// Steps through the entries, one per whole notch: up to the previous one, down to the next, stopping
+// at both ends. False when the sheet cannot be switched.
+bool Wheel(HWND dialog, int delta) {
+  if (g_entries < 2 || !IsWindowEnabled(GetDlgItem(dialog, kPenIdSheets))) {
+    g_wheel = 0;
+    return false;
+  }
+  // A turn the other way does not have to undo the travel left over.
+  if ((delta > 0) != (g_wheel > 0)) g_wheel = 0;
+  g_wheel += delta;
+  const int notches = g_wheel / WHEEL_DELTA;
+  g_wheel -= notches * WHEEL_DELTA;
+  const LRESULT at = SendDlgItemMessageA(dialog, kPenIdSheets, CB_GETCURSEL, 0, 0);
+  if (at < 0) return true;
+  LRESULT next = at - notches;
+  if (next < 0) next = 0;
+  if (next > g_entries - 1) next = g_entries - 1;
+  // At an end the main dialog is not sent the same record again.
+  if (next == at) return true;
+  SendDlgItemMessageA(dialog, kPenIdSheets, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  Choose(dialog);
+  return true;
 }
 
 }  // namespace
@@ -129,11 +158,17 @@
       // disables it.
       if (wp == 1) EnableWindow(GetDlgItem(dialog, kPenIdSheets), lp == 1);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // The high word of wp is the signed travel, positive when the wheel turns up.
+      return Wheel(dialog, static_cast<SHORT>(HIWORD(wp))) ? TRUE : FALSE;
     case WM_DESTROY:
       // Cleared so that the two queries report nothing once the dialog is gone; g_white is kept
       // for the next opening.
       g_current = nullptr;
       g_host = nullptr;
+      // The next opening fills its own combo and starts with no wheel travel.
+      g_entries = 0;
+      g_wheel = 0;
       return FALSE;
   }
   return FALSE;
